A regular expression in a scenario cannot ignore case. Whoever wants to catch "error", "Error" and "ERROR" in the board's output has to spell out each letter as a bracket pair, because a regex that starts with the usual (?i) is refused as bad.

Accept (?i) at the very start of a regex and let its letters match in either case. Messages should still show the expression as the user wrote it. Any other flag letter in that place should be refused with a reason that names the letter, and so should flags with no expression after them. Regexes without leading flags must behave as before.

Pattern::regex hands the whole source to std::regex with two fixed options, ECMAScript and multiline. Nothing in the source can influence those options, so every regex in a scenario is case-sensitive. The ECMAScript grammar of std::regex has no inline flags: after an opening parenthesis and a question mark it knows a colon, an equals sign and an exclamation mark. A source such as (?i)error therefore makes the constructor throw std::regex_error, and the user gets "bad regex /(?i)error/: " followed by the library's own wording, which probably says something about parentheses and nothing about flags.

The need is real for a tool that watches console output. A fail-on that looks for error passes silently over ERROR, and the only remedy today is [Ee][Rr][Rr][Oo][Rr], which is hard to read and easy to get wrong. The library already has the missing capability as std::regex::icase; there is just no way to ask for it.

I want the request to travel inside the expression and not as a new parameter of Pattern::regex. A parameter would change the declaration in the header, and each place that accepts a regex would need its own syntax for it. The scenario file reader passes its source string straight to Pattern::regex, so a prefix in that string works there without further changes. The prefix (?i) is the spelling that people know from other regex dialects. It also takes no meaning away from an expression that is valid today, because std::regex refuses that form.

The prefix has to be recognised narrowly. I look for "(?", then one or more ASCII letters, then a closing parenthesis, all at position 0. (?:ok|ready) has a colon where the first letter would be, so it goes to std::regex whole, and the same holds for the lookaheads (?= and (?!. A source like (?P<n>ok) has a letter, but no closing parenthesis directly after it, so it also reaches the library and is judged there. A (?i) further inside the expression is not treated as a flag, and std::regex decides about it as it does now.

For (?i)error, the expression starts at position 4. std::regex receives error with icase added to the two present options, so ERROR in the output matches where the present code never gets as far as searching. For plain error, the position stays 0 and the options stay ECMAScript and multiline, so the compiled regex is the same as today and still does not match ERROR.

Two inputs deserve their own message. (?s)ok is refused today by the library and will still be refused, but with "bad regex /(?s)ok/: unknown flag 's' (only i is known, to ignore case)", which tells the user what is possible. A bare (?i) is the subtler one: with the prefix removed, an empty expression remains, and std::regex compiles that and matches it at any position, so an expect would succeed at once. It is refused today, so I keep refusing it and say that no expression follows the flags. A repeated letter, as in (?ii), is harmless and simply means the same as one.

The refusal happens before anything in out is assigned, so the guarantee that a bad regex leaves out as it was still holds. The prefix is cut only from the string given to std::regex. The header promises that source() gives the expression as written, and describe() builds its text from source_, so a message shows regex /(?i)error/ and the user recognises the line they typed. That is worth a comment at describe(), since the stored text and the compiled text now differ.

A test should pin down that (?i)error finds ERROR while error does not, that describe() keeps the prefix, and that (?:ok|ready) still compiles and matches only lower case. It should also check that (?s)ok and a bare (?i) return false, give a reason, and leave a previously filled Pattern untouched. One case with ^ after the prefix, such as (?i)^error on a second console line, would show that multiline is still in force together with icase.

@@ -3,7 +3,7 @@
  * patterns searched in console output, and names of board lines. The parsers return false on bad
  * input and leave the decision to the caller. Patterns hold either literal text or a regex and
  * offer two searches, one over the bytes from a position on and a cheaper one meant to be called
- * after each new byte.
+ * after each new byte. A regex that starts with (?i) ignores case.
  */
 #include "scenario.h"
 
@@ -29,6 +29,33 @@
   double seconds;
 };
 constexpr Unit kUnits[] = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1}, {"min", 60}};
+
+// Reads the flags a regex may start with, which std::regex itself does not know. body is where the
+// expression proper begins: "(?i)error" gives 4 and adds icase to flags, "error" gives 0. False,
+// with the reason in error, for an unknown flag or for flags with no expression after them.
+bool read_regex_flags(const std::string& source, size_t& body, std::regex::flag_type& flags,
+                      std::string& error) {
+  body = 0;
+  if (source.compare(0, 2, "(?") != 0) return true;
+  const size_t close = source.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
+  // Only letters closed by a parenthesis are flags; "(?:", "(?=" and "(?!" belong to the
+  // expression.
+  if (close == std::string::npos || close == 2 || source[close] != ')') return true;
+  for (size_t i = 2; i < close; ++i) {
+    if (source[i] == 'i') continue;
+    error = std::string("unknown flag '") + source[i] + "' (only i is known, to ignore case)";
+    return false;
+  }
+  // An empty expression would match anywhere, which nobody asks for with a flag.
+  if (close + 1 == source.size()) {
+    error = "no expression follows the flags";
+    return false;
+  }
+  flags |= std::regex::icase;
+  body = close + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -141,9 +168,16 @@
 }
 
 bool Pattern::regex(const std::string& source, Pattern& out, std::string& error) {
+  std::regex::flag_type flags = std::regex::ECMAScript | std::regex::multiline;
+  size_t body = 0;
+  std::string why;
+  if (!read_regex_flags(source, body, flags, why)) {
+    error = "bad regex /" + source + "/: " + why;
+    return false;
+  }
   try {
     // Compiled before the other fields are set, so a bad regex leaves out as it was.
-    out.regex_ = std::regex(source, std::regex::ECMAScript | std::regex::multiline);
+    out.regex_ = std::regex(source.substr(body), flags);
   } catch (const std::regex_error& e) {
     error = "bad regex /" + source + "/: " + e.what();
     return false;
@@ -153,6 +187,7 @@
   return true;
 }
 
+// A regex is shown as written, with the (?i) that the compiled expression does not contain.
 std::string Pattern::describe() const {
   return is_regex_ ? "regex /" + source_ + "/" : "\"" + source_ + "\"";
 }
